The tests barely hold the RTF writer to its promise that formatted text reads back unchanged. Exact runs are compared for one hand-picked layout, and documents of other programs are checked for their lines or single formats, not for surviving a rewrite. Please cover format changes next to digits, signs, blanks, braces and non-ASCII characters, runs that start or end at line breaks and empty lines, and repeatable random formatted texts under several default fonts and sizes. The producer documents should also survive being written and read again, because that is how stored files lose formatting.

The contract is stated with the writer's declaration: ReadRtf gives back the lines and the runs of what WriteRtf wrote, except that runs in the default font and size are no runs. The editor stores build files and the settings file in this form, so a broken contract would mean formatting or even text lost on save. I want the tests to hold the writer to that sentence directly.

A check for the whole contract already exists. ExpectWrittenAndReadBack folds runs in the writer's default font and size, merges neighbours that then share a format, writes the text, reads it back and compares both the lines and the runs. Its limitation is its position: it is defined in the malformed section, after the round-trip, reader and producer tests, so none of those can call it. ExpectWellFormed sits beside it with the same problem.

The cause for concern lies in how RTF works. A change of format puts a control word into the output, and whatever text follows that word can be misread as part of it. A digit or a minus sign directly after \b would be taken as the control word's number, and a blank would be swallowed as its delimiter. I have no evidence that the writer gets this wrong today, but it is exactly where such a writer would go wrong.

I therefore move both helpers up to the other helpers, ahead of the first test, instead of writing a second comparison. Two copies of the folding rule could drift apart, and the rule is subtle enough that one copy is better. The bodies keep their checks, and ExpectWrittenAndReadBack gains parameters for the default font and size. Their default values are "Courier New" and 11, the constants it uses now, so a call with only a text means what it means today.

The parameters matter because folding depends on them. Take two neighbouring runs of three bytes each, {0, 3} bold and {3, 3} bold at size 11. With a default size of 11, the second run loses its size, the two merge, and the expected result is a single run {0, 6}. With a default size of 12, both runs stay separate. The present function can only test the first situation, because its defaults are local constants.

The first new test is exhaustive over a small table. TrickyPieces lists pieces such as "7", "-1", one blank, two blanks, a tab, braces, a backslash, "é" and an emoji. Each piece stands between the letters a and b, and each of six formats is applied in three ways: to the piece alone, to the letters around it, and to the letter before it while the piece has another format. That puts a change of format directly before and directly after every piece.

Take the piece "7" with bold as an example. The line is "a7b" and the run is {1, 1}. If the writer emitted the control word without a delimiter, the reader would see \b7, the line would come back as "ab", and the comparison of lines would fail. With correct output, both the line and the run {1, 1} come back. For "é" the piece is two bytes long, so the run is {1, 2}. I take the length from piece.size(), because runs count bytes.

The second test deals with line breaks. The header says that a break is two bytes and has a format of its own, so a run may consist of nothing but a break. I use the lines "", "ab", "", "cd" and "", which join to 12 bytes, and put one bold run between every pair of character boundaries. That gives 36 runs. One of them is {0, 2}, the break after an empty first line, and another is {10, 2}, the break before an empty last line. The final paragraph mark makes that last case the most delicate one.

The third test generates texts. RandomText appends pieces or line breaks and changes the format about half of the time, recording a run for each piece whose format is not the default. Neighbouring runs may share a format, which is deliberate, since the folding in the expectation merges them in the way the reader is expected to. Runs begin and end only between whole pieces. A run that splits a UTF-8 sequence or a CRLF pair has no stated meaning, and I do not want to invent one in a test.

The random numbers should be repeatable, and the mutation test already has an xorshift step in a local lambda. I turn that step into a small class, Random, with the same shifts and the same modulo, and the mutation test keeps its seed 0x9E3779B97F4A7C15. The name next stays as a thin lambda over it, so the sequence of numbers for a given sequence of calls is the same as now. The alternative, a distribution from the standard library, can give different numbers on different implementations, which would make a failure harder to reproduce.

The generated test runs 2000 rounds over three pairs of default font and size. It checks each generated text with ExpectWellFormed first, so that a mistake in the generator shows up as such and is not blamed on the writer. At the first failure it prints the RTF that was written and stops, because a flood of further failures from later rounds would hide the useful one.

The producer tests are the other place where the contract should be checked. The loop over the producers compares only the lines of each document with the plain file, so a run lost in a later rewrite would go unnoticed there. I keep both line comparisons and pass each result through ExpectWellFormed and ExpectWrittenAndReadBack. The documents used to check colours, fonts, sizes and single formats get the same rewrite check after their present expectations. The mutation test probably covers similar content, but only after it has damaged it.

Two existing tests become stricter in the same way. Of the runs, the test with runs past the text only requires that some run comes back and that the last one ends within 6 bytes, so an unordered or overlapping result could pass. ExpectWellFormed closes that hole without deciding which of two overlapping runs should win. The test of character formats and group scoping reads a document with many format changes between single letters, which makes it a good extra input for the rewrite check.

No existing expectation is loosened, and everything new follows from the contract in the header and from the folding rule that the tests already use. If one of the new tests ever fails, the trace or the printed document points to the input. The introductory comment also has to change, since it describes the round-trip tests and should now mention the random texts and the rewriting of what the reader returns.

@@ -1,10 +1,11 @@
 /*
  * Tests the RTF writer and reader. WriteRtf turns lines plus formatted runs into RTF, ReadRtf
  * turns RTF back into lines and runs, and IsRtf checks whether bytes begin an RTF document.
- * Round-trip tests feed the writer's output to the reader. Reader tests use small hand-written
- * documents, mostly through ReadBody, and producer tests read files of other programs from the
- * test data folder. Malformed tests give the reader broken and randomly mutated input. FormatAt
- * and OffsetOf both count byte offsets in the lines joined with CRLF, the convention the runs use.
+ * Round-trip tests feed the writer's output to the reader, for chosen texts and for random ones.
+ * Reader tests use small hand-written documents, mostly through ReadBody, and producer tests read
+ * files of other programs from the test data folder and write them again. Malformed tests give the
+ * reader broken and randomly mutated input. FormatAt and OffsetOf both count byte offsets in the
+ * lines joined with CRLF, the convention the runs use.
  */
 #include "rtf.h"
 
@@ -98,6 +99,122 @@
 }
 CharFormat Colored(Color c) {
   return Format().Color(c);
+}
+
+// What every result of the reader must satisfy, whatever the input.
+void ExpectWellFormed(const RichText& text) {
+  std::size_t length = 0;
+  for (const std::string& line : text.lines) {
+    // No line may hold CR or LF; line breaks exist only between lines.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // The loop has no increment of its own, so DecodeUtf8 must move i past each sequence. ASSERT
+    // stops at the first invalid one.
+    for (std::size_t i = 0; i < line.size();)
+      ASSERT_EQ(DecodeUtf8(line, i) & kInvalidUtf8Flag, 0u) << "not UTF-8: " << line;
+    length += line.size() + 2;
+  }
+  // length is the size of the lines joined with CRLF: for {"ab", "cd"}, 2 + 2 + 2 + 2 - 2 = 6.
+  if (length > 0) length -= 2;
+  std::size_t end = 0;
+  for (const FormatRun& run : text.runs) {
+    // Runs must be in order, not overlap, not be empty, not be in the default format, and end
+    // within the text.
+    EXPECT_GE(run.start, end);
+    EXPECT_GT(run.length, 0u);
+    EXPECT_FALSE(run.format == CharFormat{});
+    end = run.start + run.length;
+  }
+  EXPECT_LE(end, length);
+}
+
+// Whatever well-formed text the writer is given, it writes so that it reads
+// back the same. The writer folds runs in its default font and size into the
+// default format, so the expected runs are folded the same way.
+void ExpectWrittenAndReadBack(const RichText& text, const std::string& defaultFont = "Courier New",
+                              int defaultSize = 11) {
+  std::vector<FormatRun> expected;
+  for (FormatRun run : text.runs) {
+    // The default font and size are cleared, so a run that has only those compares as CharFormat{}
+    // and is dropped.
+    if (run.format.fontName == defaultFont) run.format.fontName.clear();
+    if (run.format.fontSize == defaultSize) run.format.fontSize = 0;
+    if (run.format == CharFormat{}) continue;
+    // Neighbouring runs that now share one format are merged, as the reader joins them.
+    if (!expected.empty() && expected.back().format == run.format &&
+        expected.back().start + expected.back().length == run.start)
+      expected.back().length += run.length;
+    else
+      expected.push_back(run);
+  }
+  const RichText back = ReadRtf(WriteRtf(text, defaultFont, defaultSize));
+  EXPECT_EQ(back.lines, text.lines);
+  EXPECT_EQ(back.runs, expected);
+}
+
+// A repeatable source of numbers: the same seed, which must not be zero, gives the same sequence.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+  // The next number below bound, which must not be zero.
+  std::size_t Below(std::uint64_t bound) {
+    // An xorshift step; the modulo keeps the result below bound.
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return static_cast<std::size_t>(state_ % bound);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Pieces of text that are easily misread next to a control word: as its number, its delimiter, or
+// the start of another escape.
+const std::vector<std::string>& TrickyPieces() {
+  static const std::vector<std::string> pieces = {
+      "a",    "word", "7", "-1", " ", "  ", "\t", ";",    "*",  "?",    "'e9",
+      "\\", "\\par", "{", "}",  "é", "€",  "Я",  "日本", "😀", "\x7f",
+  };
+  return pieces;
+}
+
+CharFormat RandomFormat(Random& random) {
+  static const std::vector<Color> colors = {0, RgbColor(0, 0, 255), RgbColor(128, 0, 0),
+                                            RgbColor(1, 2, 3), RgbColor(255, 255, 255)};
+  static const std::vector<std::string> fonts = {"", "Courier New", "Arial", "Font; {odd} Näme"};
+  static const std::vector<int> sizes = {0, 9, 10, 11, 12, 14};
+  CharFormat format;
+  format.color = colors[random.Below(colors.size())];
+  format.bold = random.Below(3) == 0;
+  format.italic = random.Below(3) == 0;
+  format.underline = random.Below(3) == 0;
+  format.fontName = fonts[random.Below(fonts.size())];
+  format.fontSize = sizes[random.Below(sizes.size())];
+  return format;
+}
+
+// A text of up to 24 pieces and line breaks. Runs begin and end only between them, never inside a
+// character or between CR and LF; neighbouring runs may have the same format.
+RichText RandomText(Random& random) {
+  RichText text;
+  text.lines.emplace_back();
+  CharFormat format;
+  std::size_t offset = 0;
+  const std::size_t count = 1 + random.Below(24);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (random.Below(2) == 0) format = random.Below(4) == 0 ? CharFormat{} : RandomFormat(random);
+    std::size_t length = 2;  // a line break
+    if (random.Below(5) == 0) {
+      text.lines.emplace_back();
+    } else {
+      const std::string& piece = TrickyPieces()[random.Below(TrickyPieces().size())];
+      text.lines.back() += piece;
+      length = piece.size();
+    }
+    if (!(format == CharFormat{})) text.runs.push_back(FormatRun{offset, length, format});
+    offset += length;
+  }
+  return text;
 }
 
 // ---- The writer and the reader together --------------------------------
@@ -187,11 +304,71 @@
   EXPECT_FALSE(back.runs.empty());
   // Any run read back ends within the 6 bytes of "ab", CRLF and "cd".
   EXPECT_LE(back.runs.back().start + back.runs.back().length, 6u);
+  // The overlap is resolved one way or the other: the runs are in order and apart.
+  ExpectWellFormed(back);
 }
 
 TEST(RtfRoundTrip, BytesThatAreNotUtf8AreTakenAsCodePage1252) {
   // A line from a file in the old single-byte code page.
   EXPECT_EQ(ReadRtf(WriteRtf(RichText{{"caf\xe9 \x80"}, {}})).lines, Lines{"café €"});
+}
+
+TEST(RtfRoundTrip, RunsMayBeginAndEndAtAnyCharacter) {
+  const std::vector<CharFormat> formats = {
+      Bold(),
+      CharFormat(Format().Italic()),
+      CharFormat(Format().Underline()),
+      Colored(RgbColor(0, 0, 255)),
+      CharFormat(Format().Font("Arial")),
+      CharFormat(Format().Size(14)),
+  };
+  const CharFormat other = Format().Color(RgbColor(128, 0, 0)).Italic().Size(9);
+  for (const std::string& piece : TrickyPieces()) {
+    SCOPED_TRACE(piece);
+    const std::string line = "a" + piece + "b";
+    const std::size_t size = piece.size();
+    for (const CharFormat& format : formats) {
+      // The piece alone, the letters around it, and two formats that meet in front of it.
+      ExpectWrittenAndReadBack(RichText{{line}, {{1, size, format}}});
+      ExpectWrittenAndReadBack(RichText{{line}, {{0, 1, format}, {1 + size, 1, format}}});
+      ExpectWrittenAndReadBack(RichText{{line}, {{0, 1, format}, {1, size, other}}});
+    }
+  }
+}
+
+TEST(RtfRoundTrip, RunsMayBeginAndEndAtLineBreaksAndEmptyLines) {
+  const Lines lines = {"", "ab", "", "cd", ""};
+  // Every offset between two characters of the 12 joined bytes; a line break counts as one
+  // character of two bytes.
+  const std::vector<std::size_t> offsets = {0, 2, 3, 4, 6, 8, 9, 10, 12};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+      SCOPED_TRACE(std::to_string(offsets[i]) + " to " + std::to_string(offsets[j]));
+      ExpectWrittenAndReadBack(RichText{lines, {{offsets[i], offsets[j] - offsets[i], Bold()}}});
+    }
+  }
+}
+
+TEST(RtfRoundTrip, RandomTextsAndFormatsComeBack) {
+  struct Defaults {
+    std::string font;
+    int size;
+  };
+  // Some of the random formats use these fonts and sizes, so each pair folds other runs.
+  const std::vector<Defaults> defaults = {{"Courier New", 10}, {"Courier New", 11}, {"Arial", 12}};
+  Random random(0x2545F4914F6CDD1Du);
+  for (int round = 0; round < 2000; ++round) {
+    const RichText text = RandomText(random);
+    const Defaults& used = defaults[static_cast<std::size_t>(round) % defaults.size()];
+    // The generated text itself must be one that the writer promises to keep.
+    ExpectWellFormed(text);
+    ExpectWrittenAndReadBack(text, used.font, used.size);
+    // The first text that fails is printed as it was written, and the test stops there.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "round " << round << ": " << WriteRtf(text, used.font, used.size);
+      return;
+    }
+  }
 }
 
 // ---- The reader ---------------------------------------------------------
@@ -311,6 +488,8 @@
   EXPECT_EQ(at('t'), CharFormat(Format().Underline()));
   // Neighbouring characters of one format are one run.
   EXPECT_EQ(text.runs.front(), (FormatRun{1, 1, Colored(blue)}));
+  // The writer keeps all of these changes between single letters.
+  ExpectWrittenAndReadBack(text);
 }
 
 TEST(RtfReader, DefaultSizeComesFromTheDefaultFormat) {
@@ -360,8 +539,15 @@
   // Each producer's RTF of both files must read back line for line.
   for (const char* producer : {"pandoc", "abiword", "libreoffice"}) {
     SCOPED_TRACE(producer);
-    EXPECT_EQ(ReadRtf(DataFile(std::string("build.") + producer + ".rtf")).lines, build);
-    EXPECT_EQ(ReadRtf(DataFile(std::string("settings.") + producer + ".rtf")).lines, settings);
+    const RichText buildText = ReadRtf(DataFile(std::string("build.") + producer + ".rtf"));
+    const RichText settingsText = ReadRtf(DataFile(std::string("settings.") + producer + ".rtf"));
+    EXPECT_EQ(buildText.lines, build);
+    EXPECT_EQ(settingsText.lines, settings);
+    // Saving such a document again loses neither lines nor formats.
+    for (const RichText* text : {&buildText, &settingsText}) {
+      ExpectWellFormed(*text);
+      ExpectWrittenAndReadBack(*text);
+    }
   }
   EXPECT_EQ(ReadRtf(DataFile("build.wordpad.rtf")).lines, build);
 }
@@ -377,6 +563,7 @@
             CharFormat(Format().Color(RgbColor(0, 0, 255)).Bold().Size(10)));
   EXPECT_EQ(FormatAt(text, OffsetOf(text, "end")),
             CharFormat(Format().Color(RgbColor(128, 0, 0)).Font("Arial")));
+  ExpectWrittenAndReadBack(text);
 }
 
 TEST(RtfProducers, FormatsFromLibreOfficeAndPandoc) {
@@ -390,6 +577,7 @@
   EXPECT_EQ(FormatAt(office, OffsetOf(office, "end")), CharFormat(Format().Underline()));
   EXPECT_EQ(FormatAt(office, OffsetOf(office, "big")),
             (CharFormat(Format().Font("Arial").Size(18))));
+  ExpectWrittenAndReadBack(office);
 
   const RichText pandoc = ReadRtf(DataFile("formats.pandoc.rtf"));
   // Pandoc's curly quotes come back as the Unicode characters.
@@ -397,60 +585,10 @@
   EXPECT_EQ(FormatAt(pandoc, OffsetOf(pandoc, "tag")), Bold());
   EXPECT_EQ(FormatAt(pandoc, OffsetOf(pandoc, "Grüße")), CharFormat(Format().Italic()));
   EXPECT_EQ(FormatAt(pandoc, OffsetOf(pandoc, "code")), CharFormat(Format().Font("Courier")));
+  ExpectWrittenAndReadBack(pandoc);
 }
 
 // ---- Malformed input -------------------------------------------------------
-
-// What every result of the reader must satisfy, whatever the input.
-void ExpectWellFormed(const RichText& text) {
-  std::size_t length = 0;
-  for (const std::string& line : text.lines) {
-    // No line may hold CR or LF; line breaks exist only between lines.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    // The loop has no increment of its own, so DecodeUtf8 must move i past each sequence. ASSERT
-    // stops at the first invalid one.
-    for (std::size_t i = 0; i < line.size();)
-      ASSERT_EQ(DecodeUtf8(line, i) & kInvalidUtf8Flag, 0u) << "not UTF-8: " << line;
-    length += line.size() + 2;
-  }
-  // length is the size of the lines joined with CRLF: for {"ab", "cd"}, 2 + 2 + 2 + 2 - 2 = 6.
-  if (length > 0) length -= 2;
-  std::size_t end = 0;
-  for (const FormatRun& run : text.runs) {
-    // Runs must be in order, not overlap, not be empty, not be in the default format, and end
-    // within the text.
-    EXPECT_GE(run.start, end);
-    EXPECT_GT(run.length, 0u);
-    EXPECT_FALSE(run.format == CharFormat{});
-    end = run.start + run.length;
-  }
-  EXPECT_LE(end, length);
-}
-
-// Whatever the reader gives, the writer writes so that it reads back the
-// same. The writer folds runs in its default font and size into the default
-// format, so the expected runs are folded the same way.
-void ExpectWrittenAndReadBack(const RichText& text) {
-  const std::string defaultFont = "Courier New";
-  const int defaultSize = 11;
-  std::vector<FormatRun> expected;
-  for (FormatRun run : text.runs) {
-    // The default font and size are cleared, so a run that has only those compares as CharFormat{}
-    // and is dropped.
-    if (run.format.fontName == defaultFont) run.format.fontName.clear();
-    if (run.format.fontSize == defaultSize) run.format.fontSize = 0;
-    if (run.format == CharFormat{}) continue;
-    // Neighbouring runs that now share one format are merged, as the reader joins them.
-    if (!expected.empty() && expected.back().format == run.format &&
-        expected.back().start + expected.back().length == run.start)
-      expected.back().length += run.length;
-    else
-      expected.push_back(run);
-  }
-  const RichText back = ReadRtf(WriteRtf(text, defaultFont, defaultSize));
-  EXPECT_EQ(back.lines, text.lines);
-  EXPECT_EQ(back.runs, expected);
-}
 
 TEST(RtfMalformed, BrokenDocumentsYieldWhatCouldBeRead) {
   // An unclosed document gives what was read, text after the closing brace is ignored, and
@@ -509,15 +647,9 @@
       "{\\fonttbl{\\f1\\fcharset204 A;}}\\f1\\'e9\\bin3 {}\\cell\\row}",
   };
   // A fixed nonzero seed makes every run of the test produce the same mutations.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  const auto next = [&state](std::uint64_t bound) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    // An xorshift step; the modulo keeps the result below bound, which is never zero because the
-    // loop stops when the document is empty.
-    return static_cast<std::size_t>(state % bound);
-  };
+  Random random(0x9E3779B97F4A7C15u);
+  // The bound is never zero, because the loop stops when the document is empty.
+  const auto next = [&random](std::uint64_t bound) { return random.Below(bound); };
   // The characters that build escapes, groups and numbers. sizeof - 1 leaves out the terminating
   // zero.
   static constexpr char kInserts[] = "{}\\\\\\'0123456789-;*u ";
